Two real-time run loop tests depend on lucky thread timing. The stop test may call stop() before run() has begun, and the cross-thread posting test can pass without the post ever waking the loop. Both should exercise a running loop, and a lost wake-up should fail.

Both tests start a helper thread first and enter the main loop afterwards, with nothing tying the two together. In StopFromAnotherThreadEndsRun the helper sleeps 20 milliseconds and then calls stop(), assuming that run(60) has begun by then. The header says stop() makes the innermost run return, so it promises nothing useful when no run is in progress. In the posting test the helper posts at once, so the block may already be waiting when runUntil starts, and then no wake-up is needed.

The posting test has a second hole. runUntil checks its predicate after each pass as well as before it. If a post failed to wake the loop, the loop would probably sleep until the limit of 30 seconds, run the block in a last pass and still return true. The result alone therefore cannot prove the wake-up, but the elapsed time can.

I want the loop itself to report that it is running. A block posted beforehand sets an atomic flag, and the helper yields until it sees that flag. A longer sleep would only make the race rarer. The 20 millisecond sleep remains useful after the flag, because it gives the main thread time to run out of work and fall asleep; the posting test gets the same sleep. That part is still only likely, not guaranteed, but the tests stay correct if the main thread is slower. The helper's wait has no limit of its own, which is acceptable because the flag's block is already posted when the loop starts.

Suppose the main thread is held up for 25 milliseconds before run(60). Today stop() arrives at about 20 milliseconds, before the run; with the flag it comes at least 20 milliseconds after the loop has started running blocks. Now suppose a post does not wake the loop and its block runs at 30 seconds. Today EXPECT_TRUE can accept that, whereas a bound of 15 seconds on the elapsed time rejects it. A working wake-up finishes far below that bound, so a slow machine should not trip it.

@@ -191,19 +191,33 @@
 }
 
 TEST(RunLoopRealTimeTest, WorkPostedFromAnotherThreadWakesAndRunsOnTheMainLoop) {
+    std::atomic<bool> running{false};
     std::atomic<bool> ranOnMain{false};
+    // Only the loop sets the flag, so a thread that sees it knows that the loop is running.
+    RunLoop::main()->perform([&] { running = true; });
     std::thread poster([&] {
         EXPECT_FALSE(plat::isMainThread());
+        while (!running)
+            std::this_thread::yield();
+        // Gives the main thread time to run out of work and fall asleep in the loop.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
         RunLoop::main()->perform([&] { ranOnMain = plat::isMainThread(); });
     });
-    // The main thread may already be asleep in the loop when the block is posted, so posting has
-    // to wake it. The limit of 30 ends the wait if it does not.
+    // Posting has to wake the sleeping loop. If it does not, the block may still run in a last
+    // pass when the limit of 30 is reached, so the time taken is checked as well.
+    auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(RunLoop::main()->runUntil([&] { return ranOnMain.load(); }, 30));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
     poster.join();
 }
 
 TEST(RunLoopRealTimeTest, StopFromAnotherThreadEndsRun) {
-    std::thread stopper([] {
+    std::atomic<bool> running{false};
+    RunLoop::main()->perform([&] { running = true; });
+    std::thread stopper([&] {
+        // A stop that comes before the run has begun would not test anything.
+        while (!running)
+            std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         RunLoop::main()->stop();
     });
